In BM_StartupRealWindow, each figure passes through its own list of numbers: it is filled in the loop and turned into a counter much further down, so seven lists must be kept in step by hand. Tracing main_loop_ms or bare_peak_MB back to what the probe reported takes two jumps. Please make it readable at each counter which run and which measurement it comes from. Counter names, their values and the iteration time must stay as they are.

BM_StartupRealWindow declares seven parallel vectors of double: window, firstFrame, loaded, running, peak, bareFrame and barePeak. Each pass of the loop takes two ProbeRun values, game and bare, pulls seven numbers out of them and appends each number to its own vector. After the loop, every vector is reduced with Median and stored under a counter name. Nothing is computed across the vectors before that, so they only carry numbers from one end of the function to the other.

The cost is in the reading. Three names are in play for one figure: the probe key "running" goes into the vector running and comes out as main_loop_ms, while "initialized" goes into window and comes out as window_ms. To check that a counter is right, I have to match the counter to the vector and then the vector to the key. Since all seven vectors have the same type, a mix-up such as pushing the bare peak into peak would compile without complaint. A new figure also needs a declaration, a push and a counter in three separate spots.

ProbeRun already holds everything these counters need, so I keep the runs themselves in two vectors, games and bares, and read the measurements when the counters are set. Two small static helpers do the reduction: MedianMillisecondsTo takes the runs and a probe key, and MedianPeakMegabytes takes the runs and converts peakKilobytes to megabytes. I considered a struct of seven doubles per iteration, but it would still copy each number into a named field first and keep the middle step. A map from counter name to samples would drop the declarations, but it would leave the counters filled by string keys in the loop and would need those strings again for the ratios.

The arithmetic does not change. If five game runs reach "loaded" after 410, 395, 402, 430 and 398 ms, the loop today stores those five numbers and loaded_ms becomes 402. With the runs kept, MedianMillisecondsTo(games, "loaded") collects the same five numbers in the same order and gives 402. If every game run peaks at 65536 kilobytes and every bare run at 32768, peak_MB is 64, bare_peak_MB is 32 and peak_ratio is 2 both ways.

The iteration time needs its own care, because it currently reads loaded.back() and that vector goes away. The value just pushed there is game.MillisecondsTo("loaded"), so I pass that divided by 1000.0 directly; the first run above still reports 0.41 seconds. A failed probe still breaks out before anything is stored, and the function then skips with the error before it sets any counter. Keeping ten ProbeRun copies for five iterations costs little, and the copying does not enter the reported time, since the benchmark uses manual time.

The figures come from live processes, so two executions of the benchmark will not match exactly and cannot serve as proof. What a check should pin down is the mapping: fixed ProbeRun values fed to both ways of computing must give equal medians, and all nine counters must keep their names. The two ratios deserve a look of their own, because each must divide the median of games by the median of bares, not the other way round.

@@ -15,11 +15,25 @@
 
 #include "window_session.h"
 
+// The median over the runs of the milliseconds from the start of the process to `key`.
+static double MedianMillisecondsTo(const std::vector<ProbeRun>& runs, const std::string& key) {
+  std::vector<double> times;
+  for (const ProbeRun& run : runs) times.push_back(run.MillisecondsTo(key));
+  return Median(times);
+}
+
+// The median over the runs of the peak resident memory, in megabytes.
+static double MedianPeakMegabytes(const std::vector<ProbeRun>& runs) {
+  std::vector<double> peaks;
+  for (const ProbeRun& run : runs) peaks.push_back(static_cast<double>(run.peakKilobytes) / 1024.0);
+  return Median(peaks);
+}
+
 static void BM_StartupRealWindow(benchmark::State& state) {
   const std::string folder = BenchGameFolder(state);
   if (folder.empty()) return;
   std::string problem;
-  std::vector<double> window, firstFrame, loaded, running, peak, bareFrame, barePeak;
+  std::vector<ProbeRun> games, bares;
   std::string renderer;
   for (auto _ : state) {
     const ProbeRun game = RunProbe({"startup", folder});
@@ -28,29 +42,25 @@
       problem = !game.problem.empty() ? game.problem : bare.problem;
       break;
     }
-    window.push_back(game.MillisecondsTo("initialized"));
-    firstFrame.push_back(game.MillisecondsTo("first_frame"));
-    loaded.push_back(game.MillisecondsTo("loaded"));
-    running.push_back(game.MillisecondsTo("running"));
-    peak.push_back(static_cast<double>(game.peakKilobytes) / 1024.0);
-    bareFrame.push_back(bare.MillisecondsTo("first_frame"));
-    barePeak.push_back(static_cast<double>(bare.peakKilobytes) / 1024.0);
+    games.push_back(game);
+    bares.push_back(bare);
     if (auto it = game.values.find("renderer"); it != game.values.end()) renderer = it->second;
-    state.SetIterationTime(loaded.back() / 1000.0);
+    state.SetIterationTime(game.MillisecondsTo("loaded") / 1000.0);
   }
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
-  state.counters["window_ms"] = Median(window);
-  state.counters["first_frame_ms"] = Median(firstFrame);
-  state.counters["loaded_ms"] = Median(loaded);
-  state.counters["main_loop_ms"] = Median(running);
-  state.counters["peak_MB"] = Median(peak);
-  state.counters["bare_frame_ms"] = Median(bareFrame);
-  state.counters["bare_peak_MB"] = Median(barePeak);
-  state.counters["first_frame_ratio"] = Median(firstFrame) / Median(bareFrame);
-  state.counters["peak_ratio"] = Median(peak) / Median(barePeak);
+  state.counters["window_ms"] = MedianMillisecondsTo(games, "initialized");
+  state.counters["first_frame_ms"] = MedianMillisecondsTo(games, "first_frame");
+  state.counters["loaded_ms"] = MedianMillisecondsTo(games, "loaded");
+  state.counters["main_loop_ms"] = MedianMillisecondsTo(games, "running");
+  state.counters["peak_MB"] = MedianPeakMegabytes(games);
+  state.counters["bare_frame_ms"] = MedianMillisecondsTo(bares, "first_frame");
+  state.counters["bare_peak_MB"] = MedianPeakMegabytes(bares);
+  state.counters["first_frame_ratio"] =
+      MedianMillisecondsTo(games, "first_frame") / MedianMillisecondsTo(bares, "first_frame");
+  state.counters["peak_ratio"] = MedianPeakMegabytes(games) / MedianPeakMegabytes(bares);
   state.SetLabel(BenchDisplayKind() + ", " + renderer + " renderer");
 }
 BENCHMARK(BM_StartupRealWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
